In the member list test world, the code that adds extra students and the code that sets `isShutup` each fetch the course's member array, alter the copy and store it again. Each one has to remember the final store, and a forgotten store would lose the change silently. `callsOf` and `requestsOf` also repeat the same collecting loop, and the constructor buries its start-up order under the details of building students. Please remove this repetition and keep the constructor to its sequence of steps. Recorded calls, requests, seeded accounts and member data must stay as they are.

The weak point is how this code changes the course's members. `seed.course(kCourse).value("members").toArray()` returns a `QJsonArray` by value, so whatever is done to it stays local until `seed.setCourseMembers(kCourse, members)` runs. The constructor follows this read, change and store sequence to add students, and `setShutup` follows it again to set one field. Both places carry a comment warning about the copy, which shows that the rule is easy to miss.

Forgetting the store would be an unpleasant mistake. The code would still compile, the loop would still run, and the simulated platform would go on answering with the old members. A test would then fail far from the cause, probably while waiting for a row state that never arrives. I want the store to belong to the operation itself, so that a third kind of member change cannot omit it.

I therefore put the sequence into one function template, `changeMembers`, in the anonymous namespace beside `kCourse`. It reads the array, passes it by reference to a callable, and stores the result. It takes the `SimDataSet` as a parameter, because `seed` belongs to the world object and a private member function would need a new declaration in the header. The fixed course also stays next to the constant that names it, and the comment on `kCourse` remains true.

One alternative is a pair of small functions, one that reads the members and one that stores them. That shortens the expressions but leaves the caller responsible for the second call, which is the very part I want to remove. Another is a scoped object that stores the array in its destructor, but that hides the write at a closing brace and needs more code than a callable does. A template parameter also avoids the wrapper of `std::function`, which two local lambdas do not need.

The construction of the students becomes `addStudents`, which calls `changeMembers` with the existing loop. In the constructor, a single call then stands between loading the seed and installing `SimCourses`, and that position matters. The early return after a failed `seed.load` still comes first, so a failed load adds no accounts. The services are still installed after the members are in place.

The order inside the operation stays the same too. At present the member array is read first, then `addUser` is called once per student, and the store comes last. Under `changeMembers` the read happens before the callable runs, the callable makes the `addUser` calls, and the store follows. The lambda captures `seed` by reference because it has to add accounts to the same data set. The array it receives is a separate copy, so adding accounts cannot disturb it.

Take `extraStudents` equal to 2. Today the loop creates 学生1 with phone 13900000000 and 学生2 with phone 13900000001, and appends two members with `cjuType` 1 and the ids that `addUser` returned. `addStudents` produces the same two accounts and the same two members in the same order, since the format strings, the padding to eight digits and the loop bounds do not change. With 0, both forms append nothing and store the array they have just read.

For `setShutup`, take a member `{"uiId": 1002, "cjuType": 1}` and the call `setShutup(1002, true)`. Today the loop finds the member, inserts `isShutup` with value 1, replaces the element and stores the array. The new form ends with the same object at the same index. With `false` the inserted value is 0 in both forms, so the field is present and not absent. I turn the positive test into a `continue` on a different id, which keeps the nesting shallow inside the lambda.

A user id that matches no member deserves a check. The present code finds nothing to replace and stores the unchanged array. The new code does the same, because `changeMembers` always stores. I considered skipping the store when nothing changed, but that would need a result from the callable and would gain nothing. The loop also still visits the whole array after a match, so I do not add a `break` that would alter what happens if an id occurred twice.

The second repetition is the filter. `callsOf` and `requestsOf` each create an empty list, loop, test one condition, append and return. They differ in the element type and in the condition. `itemsWhere` takes the list and a predicate and keeps the accepted items in their original order. That order matters, because the tests compare lists returned by `callsOf` and take the first request returned by `requestsOf`.

The matching rule in `callsOf` has to move over intact. For recorded lines `AudioInOpen 1002` and `AudioInClose 1002`, asking for `AudioIn` returns an empty list before and after, because neither line starts with `AudioIn` plus a space. Asking for `AudioInClose` returns the second line. A line without numbers, such as `SelfAddComplete`, still matches through equality. The comment that explains the added space moves with the condition.

The types need a little care. `calls` is a `QStringList`, and `itemsWhere` takes a `const QList<Item> &`. Deduction gives `QString` whether `QStringList` is a class derived from `QList<QString>` or an alias for it, and the returned list converts to `QStringList` in either case. `platform.requests()` returns a temporary list, which lives until the full call expression ends, while the result holds its own copies. Both lambdas capture the name by reference, which is safe because they run before the function returns.

I expect no test to need new expectations, since the signatures and results stay the same. The existing member list tests already use these paths: they count requests, compare recorded calls, and set `isShutup` to both values for a student. If I wanted one more direct check, it would build a world with two extra students, call `setShutup` on one of them, and read the members from `seed`. That would pin down that both kinds of change reach the data and that the second keeps the result of the first.

@@ -21,18 +21,51 @@
 // Seed edits go to this course, whatever course enter() is given.
 constexpr int kCourse = 2001;
 
+// The items that `isWanted` accepts, in the order of `items`.
+template <typename Item, typename Predicate>
+QList<Item> itemsWhere(const QList<Item> &items, Predicate isWanted)
+{
+    QList<Item> wanted;
+    for (const Item &item : items) {
+        if (isWanted(item))
+            wanted.append(item);
+    }
+    return wanted;
+}
+
+// Lets `change` alter the member array of kCourse and stores the result. The seed hands out
+// a copy, so a change reaches it only through the store at the end.
+template <typename Change>
+void changeMembers(SimDataSet &seed, Change change)
+{
+    QJsonArray members = seed.course(kCourse).value("members").toArray();
+    change(members);
+    seed.setCourseMembers(kCourse, members);
+}
+
+// Adds `count` new accounts to the seed, each a student of kCourse.
+void addStudents(SimDataSet &seed, int count)
+{
+    changeMembers(seed, [&seed, count](QJsonArray &members) {
+        for (int i = 0; i < count; ++i) {
+            // The phone number pads i to eight digits, so i = 7 gives 13900000007, while the
+            // nickname counts from 1.
+            const int uiId = seed.addUser({{"nickName", QStringLiteral("学生%1").arg(i + 1)},
+                                           {"phone", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))}});
+            members.append(QJsonObject{{"uiId", uiId}, {"cjuType", 1}});
+        }
+    });
+}
+
 } // namespace
 
 QStringList RecordingClassroom::callsOf(const QString &name) const
 {
-    QStringList matching;
-    for (const QString &call : calls) {
+    return itemsWhere(calls, [&name](const QString &call) {
         // The added space keeps longer names out: "AudioIn" does not match "AudioInOpen 1002".
         // Calls recorded without numbers match by equality.
-        if (call == name || call.startsWith(name + ' '))
-            matching.append(call);
-    }
-    return matching;
+        return call == name || call.startsWith(name + ' ');
+    });
 }
 
 void RecordingClassroom::slot_wu_Reward(WidgetUser *wu)
@@ -70,16 +103,7 @@
     QString error;
     if (!seed.load(qEnvironmentVariable("KUVO_SOURCE_DIR") + "/tools/platform-sim/seed.json", &error))
         return;
-    QJsonArray members = seed.course(kCourse).value("members").toArray();
-    for (int i = 0; i < extraStudents; ++i) {
-        // The phone number pads i to eight digits, so i = 7 gives 13900000007, while the nickname
-        // counts from 1.
-        const int uiId = seed.addUser({{"nickName", QStringLiteral("学生%1").arg(i + 1)},
-                                       {"phone", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))}});
-        members.append(QJsonObject{{"uiId", uiId}, {"cjuType", 1}});
-    }
-    // The array is a copy, so the added members reach the seed only through this call.
-    seed.setCourseMembers(kCourse, members);
+    addStudents(seed, extraStudents);
     m_courses = std::make_unique<SimCourses>(seed);
     m_courses->install(platform);
     m_members = std::make_unique<SimCourseMembers>(seed);
@@ -111,25 +135,22 @@
 
 QList<FakeRequest> MemberListWorld::requestsOf(const QString &method) const
 {
-    QList<FakeRequest> matching;
-    for (const FakeRequest &request : platform.requests()) {
-        if (request.method == method)
-            matching.append(request);
-    }
-    return matching;
+    return itemsWhere(platform.requests(), [&method](const FakeRequest &request) {
+        return request.method == method;
+    });
 }
 
 void MemberListWorld::setShutup(int userId, bool isForbidden)
 {
-    QJsonArray members = seed.course(kCourse).value("members").toArray();
-    for (int i = 0; i < members.size(); ++i) {
-        QJsonObject member = members.at(i).toObject();
-        if (member.value("uiId").toInt() == userId) {
+    changeMembers(seed, [userId, isForbidden](QJsonArray &members) {
+        for (int i = 0; i < members.size(); ++i) {
+            QJsonObject member = members.at(i).toObject();
+            if (member.value("uiId").toInt() != userId)
+                continue;
             member.insert("isShutup", isForbidden ? 1 : 0);
-            // The member is a copy too, so it goes back into the array and the array into the
-            // seed. An unknown user changes nothing.
+            // The member is a copy too, so it goes back into the array. An unknown user
+            // changes nothing.
             members.replace(i, member);
         }
-    }
-    seed.setCourseMembers(kCourse, members);
+    });
 }
